The counter only records how many frames have been shown by each half-second line, so a run that stutters looks the same as a smooth one with the same frame count. Anyone comparing builds needs to see uneven pacing too.

When FRAME_COUNTER_GAPS names a file, write to it, for each regular line, the number of gaps between frames since the line before, their mean and the longest, in milliseconds. At exit, add the 50th, 95th and 99th percentiles over the run, if there were any gaps. If the file cannot be opened, say so on stderr. The FRAME_COUNTER_OUT format must stay as it is.

The file that FRAME_COUNTER_OUT names gets a line with the time, the running frame count, the CPU seconds and two memory figures. Subtracting one line's count from the next gives a rate, and that is all these lines say about pacing. `Shown` computes a time `t` for every frame, but `t` only decides whether a line is due and what time stamp that line carries. The distance from one frame to the next is therefore known at the right moment and then thrown away.

An example shows what this hides. Suppose two lines are 0.5 s apart and 30 frames are shown between them. In one run the gaps are all 16.67 ms; in the other, 29 gaps are 10 ms and one is 210 ms. Today both runs raise the count by 30, which reads as 60 frames per second, although the second run has a visible hitch. With the new output, the first run gives `30 16.67 16.67` after the time stamp, and the second gives `30 16.67 210.00`. The mean agrees with the old figure, and the longest gap exposes the stall.

The most direct place for these numbers would be extra columns on the existing line. I decide against that, because the header comment fixes the line's layout for measure_frames, which probably splits it by position. A separate file that exists only on request leaves the current output alone. It also follows the convention that is already here, where an environment variable names the output path. Each line in the second file carries the same `t` as its partner in the first, so the two can be joined on that column.

Another option is to log every gap as its own line and leave the statistics to a script. That would add a write for each frame to the very process whose CPU time is being measured. Keeping a count, a sum and a maximum costs a few additions per frame, and the actual writing stays tied to the moments when `Write` already produces a line. I reset those three values after each line, so every line describes its own interval and a single early hitch does not dominate the rest of the run.

Percentiles over the whole run need more than a running sum, but they do not need every sample. A fixed table of 10000 buckets, each 0.1 ms wide, covers one second without any allocation, and the last bucket also takes whatever is longer. The result is reported as the bucket's upper edge, so it is at most 0.1 ms too high below that limit. With 29 gaps of 10.04 ms and one of 210.04 ms, the closing line reads `percentiles 10.1 10.1 210.1`. The table is only touched when the option is on, so it should add next to nothing to the resident memory of an ordinary run.

Counting frames needs care, because the code takes the larger of `presents` and `swaps`. That suggests that one frame may pass through both wrappers, and then `Shown` runs twice for it. If I took a gap on each call, such a frame would add a bogus gap close to zero, which would halve the mean and drag the percentiles down. I therefore take a gap only when that larger value has risen since the last time. The gap count then follows the same definition of a frame as the count in the main file.

The first frame has no predecessor, so it only sets the starting point. Its forced line in the new file shows zero gaps, and the mean has to be guarded against dividing by zero there. The second file is opened inside `Write`, together with the first one, and that happens after the first frame has been noted. For this reason the time of the last frame must be stored even while `gapsOut` is still NULL, or the gap between the first and second frames would be lost.

Order matters in `Shown` as well. The gap has to be taken in before `Write` runs, so that the frame which triggers a line is included in it. This matters most for stalls longer than half a second: no line is written while nothing is shown, and the frame that ends the stall writes the line that reports it. The time between the last frame and exit is not a gap between frames, so `Last` writes the remaining totals without adding one.

If the requested file cannot be opened, I do not want to fall back to stderr as `out` does. When both paths fail, two kinds of numeric lines would be mixed in one stream. A single `perror` message with the path is enough, and the main measurement goes on. With the variable unset or empty, `gapsOut` stays NULL, and nothing is printed or written for gaps.

A test should preload the counter into a small program that sleeps for known times between frames, with one long sleep among them. It should check that the gap counts add up to the frames shown minus one, that the long sleep appears as the longest gap on the right line, and that the percentiles come last. A second case should call both wrappers for each frame and expect the same gap count. A run that shows one frame should end without a percentiles line, and a run without the variable should create no second file.

@@ -3,7 +3,12 @@
  * that draw with OpenGL themselves) and every half second appends one line to the file named
  * by FRAME_COUNTER_OUT:
  *   <seconds since the process started> <frames shown> <process CPU seconds> <VmHWM KiB> <VmRSS KiB>
- * and, at the first frame, "first <seconds since the process started>". */
+ * and, at the first frame, "first <seconds since the process started>".
+ * If FRAME_COUNTER_GAPS names a second file, each of those half-second lines has a partner there,
+ * on the gaps between the frames shown since the line before:
+ *   <seconds since the process started> <gaps> <mean gap ms> <longest gap ms>
+ * and, at exit, if there were any gaps, "percentiles <50th> <95th> <99th>" in ms over the whole
+ * run, to 0.1 ms; gaps longer than a second count there as 1000.0. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -15,6 +20,12 @@
 static unsigned long long presents, swaps;
 static double started = -1.0, lastLine = -1.0;
 static FILE *out;
+
+#define GAP_BUCKETS 10000 /* of 0.1 ms each; the last one takes every longer gap too */
+static FILE *gapsOut;
+static unsigned long long gapsFrame, gaps, gapsTotal; /* gaps: since the last line */
+static double lastShown, gapsSum, gapsLongest;
+static unsigned gapBuckets[GAP_BUCKETS];
 
 static double Clock(clockid_t id) {
     struct timespec t;
@@ -49,11 +60,48 @@
     fclose(f);
 }
 
+/* Takes in the gap before the frame shown at t. A frame that passes both wrappers counts once. */
+static void TakeGap(double t) {
+    unsigned long long frames = presents > swaps ? presents : swaps;
+    if (frames == gapsFrame) return;
+    gapsFrame = frames;
+    double ms = (t - lastShown) * 1000.0;
+    lastShown = t;
+    if (frames == 1 || !gapsOut) return;
+    double bucket = ms * 10.0;
+    ++gapBuckets[bucket < GAP_BUCKETS ? (int)bucket : GAP_BUCKETS - 1];
+    ++gaps;
+    ++gapsTotal;
+    gapsSum += ms;
+    if (ms > gapsLongest) gapsLongest = ms;
+}
+
+static void WriteGaps(double t) {
+    if (!gapsOut) return;
+    fprintf(gapsOut, "%.3f %llu %.2f %.2f\n", t, gaps, gaps ? gapsSum / (double)gaps : 0.0, gapsLongest);
+    fflush(gapsOut);
+    gaps = 0;
+    gapsSum = gapsLongest = 0.0;
+}
+
+/* The upper edge, in ms, of the bucket in which the given share of the run's gaps is reached. */
+static double GapPercentile(double share) {
+    unsigned long long seen = 0;
+    int i = 0;
+    for (; i < GAP_BUCKETS - 1; ++i) {
+        seen += gapBuckets[i];
+        if ((double)seen >= share * (double)gapsTotal) break;
+    }
+    return (i + 1) * 0.1;
+}
+
 static void Write(double t, int force) {
     if (!out) {
         const char *path = getenv("FRAME_COUNTER_OUT");
         out = path && *path ? fopen(path, "w") : NULL;
         if (!out) out = stderr;
+        const char *gapsPath = getenv("FRAME_COUNTER_GAPS");
+        if (gapsPath && *gapsPath && !(gapsOut = fopen(gapsPath, "w"))) perror(gapsPath);
     }
     if (!force && lastLine >= 0.0 && t - lastLine < 0.5) return;
     long hwm, rss;
@@ -61,12 +109,14 @@
     fprintf(out, "%.3f %llu %.4f %ld %ld\n", t, presents > swaps ? presents : swaps, Clock(CLOCK_PROCESS_CPUTIME_ID),
             hwm, rss);
     fflush(out);
+    WriteGaps(t);
     lastLine = t;
 }
 
 static void Shown(void) {
     if (started < 0.0) started = ProcessStart();
     double t = Clock(CLOCK_BOOTTIME) - started;
+    TakeGap(t);
     if ((presents > swaps ? presents : swaps) == 1) {
         Write(t, 1);
         fprintf(out, "first %.3f\n", t);
@@ -92,5 +142,11 @@
 }
 
 __attribute__((destructor)) static void Last(void) {
-    if (started >= 0.0) Write(Clock(CLOCK_BOOTTIME) - started, 1);
+    if (started < 0.0) return;
+    Write(Clock(CLOCK_BOOTTIME) - started, 1);
+    if (gapsOut && gapsTotal) {
+        fprintf(gapsOut, "percentiles %.1f %.1f %.1f\n", GapPercentile(0.50), GapPercentile(0.95),
+                GapPercentile(0.99));
+        fflush(gapsOut);
+    }
 }
